When world-view stops early with an error, the trace lines counted so far are lost, though they may say what went wrong, and the trace sink stays installed. A failed run should print the same trace summary on stderr as a successful one and leave no sink behind.

The sink set near the start of `main` captures `traced` by reference and only counts lines, so nothing traced reaches the terminal at that moment. The counts are printed by the loop just before the final `return 0`, and the sink is reset a few lines above that loop. Both steps therefore depend on control reaching the end of `main`. The function probably has several error returns in between, for missing data files or a picture that cannot be written, and each of them skips both steps. The explanation is lost exactly when it is needed: `BackBuffer::writePng`, for example, reports its failure with a trace line. The installed lambda also keeps a reference to a map that no longer exists once `main` returns, so any later trace call would write through a dangling reference.

I tie both steps to the lifetime of a local object, `traceCounter`. Its constructor installs the sink, and its destructor resets the sink and prints the counts. Repeating the reset and the loop before each error return would also work, but the next early return someone writes could forget them again. The lambda now captures `this`, which is safe because the object is never copied or moved.

Suppose a run traces "Asset not found: A" twice and then returns early with 1. Today stderr shows nothing about it; with the new code it includes "2 x Asset not found: A". If the same two lines are traced in a run that reaches `return 0`, the summary line is the same as today. A failed run also lists the metrics that `computeScreenMetrics` traces, since that call comes after the sink is installed.

The order of destruction matters. `traceCounter` is declared before the locals that follow it, so it is destroyed after them, and a line traced by one of their destructors is now counted instead of going to the default sink. The `game::Game` pointers are still cleared before `return 0`, as now. A check should force a failure, such as an unwritable `--png` path, and expect the counted lines on stderr with the exit status unchanged.

@@ -120,9 +120,20 @@
         }
     }
 
-    // Trace lines are counted, not printed one by one: the top edge writes one per tile.
-    std::map<std::string, int> traced;
-    platform::setTraceSink([&traced](const std::string& line) { ++traced[line]; });
+    // Trace lines are counted, not printed one by one: the top edge writes one per tile. The
+    // counts go to stderr at every return from here on, a failed run's too.
+    struct TraceCounter {
+        std::map<std::string, int> traced;
+        TraceCounter() {
+            platform::setTraceSink([this](const std::string& line) { ++traced[line]; });
+        }
+        ~TraceCounter() {
+            platform::setTraceSink(nullptr);
+            for (const auto& [line, count] : traced) {
+                std::cerr << count << " x " << line << "\n";
+            }
+        }
+    } traceCounter;
 
     Main::computeScreenMetrics(options.width, options.height, std::nullopt);
     const int tw = Main::tileWidth;
@@ -340,13 +351,9 @@
         std::snprintf(label, sizeof label, "%4ld ", row);
         std::cout << label << line << "\n";
     }
-    platform::setTraceSink(nullptr);
     game::Game::tilePoolMan = nullptr;
     game::Game::shadowMan = nullptr;
     game::Game::tileLayer1 = nullptr;
     game::Game::viewPort = nullptr;
-    for (const auto& [line, count] : traced) {
-        std::cerr << count << " x " << line << "\n";
-    }
     return 0;
 }
